Pictures from an image collection look blurred on high-DPI screens. When a collection's icon is painted, or a virtual image list draws one of its pictures, the picture is rendered at its logical size and the painter then enlarges it. At a device pixel ratio of 2, a 16 x 16 picture therefore carries only a quarter of the pixels it covers, even when its source is an SVG. Both should be rendered at the resolution of the paint device, while position and logical size stay as they are. Output at a ratio of 1 must not change.

The blur comes from one assumption made in two places: that one unit of a rectangle is one pixel of the target. The icon engine's paint() asks its own pixmap() for rect.size() and draws the result into rect. TCustomImageList::draw() takes pixmap(index) and draws it at (x, y). Both sizes are logical. On a paint device whose device pixel ratio is above 1, the painter has to stretch the pixmap to fill the physical pixels.

The waste is plain because the collection can render at any size. Its pixmap() takes a size and promises an image of exactly that size, and an SVG source has no fixed resolution. Most of the detail is available at the moment of painting, and the code simply asks for too little of it. The updater takes its window icon from a collection, and the info panel draws its header picture through an image list's draw(), so both routes are in real use.

Take a 32 x 32 raster source with alternating black and white columns, and paint its icon into QRect(0, 0, 16, 16) on a QImage of 32 x 32 pixels with a device pixel ratio of 2. Today paint() requests 16 x 16, so smooth scaling probably merges each pair of columns into grey, and that grey is then stretched over 32 physical pixels. With the change, paint() requests 32 x 32, which is the size of the source, and the columns arrive on the canvas one to one.

The same canvas with a ratio of 1 shows the other side. The factor is 1, rect.size() * 1 is still 16 x 16, and drawPixmap() receives the same rectangle and the same pixmap as before. I want this property by construction and not by luck, because existing tests probably paint on ordinary images with a ratio of 1.

The ratio comes from painter.device(). I put this in a small helper, deviceScale(), which answers 1 when the painter has no device and never answers less than 1. The alternative is to read the scale from the painter's transform, which would also cover a caller that zooms the painter. I decide against it, since a transform can rotate or shear, and a zoom that varies continuously would make the engine remember a pixmap for every step.

The engine's map needs no new key. It is keyed by width and height, and those numbers now count device pixels when the request comes from paint(). An icon painted at 16 x 16 with a ratio of 2 uses the entry (32, 32), which is the same picture that a plain request for 32 x 32 pixels needs. A window that moves between screens with different ratios gets one entry per ratio and cannot pick up a pixmap of the wrong resolution. The comment at the key should say this, because the meaning of "size" is no longer obvious there.

The disabled look follows without further work. paint() still passes mode and state to pixmap(), which derives the disabled version from the cached normal pixmap at each request. That pixmap is now the larger one, so a disabled icon gains the same sharpness.

Fractional ratios need some care. A 16 pixel side at 1.25 becomes 20 pixels, which is exact, but an 18 pixel side becomes 22.5 and QSize rounds it to 23. Drawing 23 pixels into 22.5 without interpolation can drop or distort a column, which would show in thin lines. I therefore turn on SmoothPixmapTransform for that single draw when rounding has taken place, and then restore the caller's hint. With a ratio of 1 nothing is ever rounded, so the hint is not touched there.

I considered calling setDevicePixelRatio() on the pixmap and drawing it at a point. That would avoid resampling, but 23 pixels at 1.25 occupy 18.4 logical units, so the picture would spill past its rectangle. Drawing into the rectangle keeps the logical size exact, which matters more to a caller that lays out text beside the picture.

The lists are harder, because draw() belongs to the common base and knows only the virtual pixmap(index), which has no size parameter. TVirtualImageList can reach something better through two public members, ImageCollection() and collectionIndex(). Overriding draw() in that class would be the tidier design, but it needs a new declaration in the header. I prefer to keep the class interfaces as they are, so a file-local helper asks the collection directly when the list is a virtual one.

That helper must not go behind the back of a derived list that overrides pixmap(). I compare metaObject() with TVirtualImageList::staticMetaObject instead of using qobject_cast, because the cast would also accept derived classes. A derived class with Q_OBJECT then keeps drawing what its own pixmap() returns. One without the macro would still be taken for the plain class. I think that is unlikely, since the kit's own lists all declare the macro, but it still has to be checked.

When the helper finds nothing, draw() simply continues on the path it has today. That covers a TImageList, whose pictures are already scaled when they are added and have no larger source to go back to. It also covers a virtual list without a collection or with an index that has no source: pixmap(index) is null there as well, and the existing isNull() check draws nothing. I leave the list's icon() alone, because it wraps one pixmap at the list's size, and callers may depend on the sizes such an icon offers.

The cost is moderate. At a ratio of 2 each picture has four times the pixels, so rendering takes longer and each remembered pixmap is larger. The engine pays for rendering once per size. A virtual list renders again at each draw(), as it probably does already today, and at 16 x 16 that should hardly matter.

A test should paint the striped source on a canvas with a ratio of 2, once through the collection's icon and once through a virtual list, and expect neighbouring physical columns to be black and white. It should also check that nothing is painted outside the 16 x 16 logical rectangle. A second case with a ratio of 1 should compare the canvas with the pixmap of 16 x 16 to pin down the unchanged output. A third should draw from a TImageList at a ratio of 2 and expect the stored picture in its place, so that the fallback stays covered.

@@ -5,11 +5,16 @@
  * lists work at one size instead: TVirtualImageList stores only indexes into a collection and
  * forwards requests to it, while TImageList keeps scaled pixmaps of its own. Their common base
  * builds icon() and draw() on the virtual pixmap().
+ *
+ * Sizes and positions given to the painting functions are logical pixels. On a paint device with a
+ * device pixel ratio above 1, the collection's icons and the draw() of a TVirtualImageList render
+ * the source at the device's resolution, so the picture keeps its place and gains its detail.
  */
 #include "JEL/kit/ImageCollection.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -18,6 +23,37 @@
 
 #include <map>
 #include <utility>
+
+namespace {
+
+// The device pixels per logical pixel of what the painter draws on; never below 1, and 1 for a
+// painter without a device.
+qreal deviceScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? qMax(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
+// Draws a pixmap rendered at rect.size() * deviceScale(painter) so that it fills rect exactly.
+void drawIntoRect(QPainter& painter, const QRect& rect, const QPixmap& pm)
+{
+    const qreal scale = deviceScale(painter);
+    // QSize rounds to whole pixels: 18 at a ratio of 1.25 is 22.5 and is rendered as 23. With a
+    // ratio of 1 nothing is ever rounded.
+    const bool rounded = QSizeF(rect.size()) * scale != QSizeF(rect.size() * scale);
+    if (!rounded) {
+        painter.drawPixmap(rect, pm);
+        return;
+    }
+    // The half pixel too many has to be squeezed in; without interpolation a whole column or row
+    // could drop out.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(rect, pm);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 TImageCollection::TImageCollection(QObject* parent) : QObject(parent) {}
 
@@ -110,7 +146,9 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         // The size alone is the cache key. The State is ignored, and the disabled look is derived
-        // from the cached normal pixmap at each request rather than stored.
+        // from the cached normal pixmap at each request rather than stored. The size counts device
+        // pixels: an icon painted at 16 x 16 with a device pixel ratio of 2 shares its entry with
+        // a plain request for 32 x 32.
         const auto key = std::make_pair(size.width(), size.height());
         auto cached = m_pixmaps.find(key);
         if (cached == m_pixmaps.end()) {
@@ -127,7 +165,9 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // rect is in logical pixels, the pixmap is rendered in those of the device.
+        const QSize pixels = rect.size() * deviceScale(*painter);
+        drawIntoRect(*painter, rect, pixmap(pixels, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -185,8 +225,37 @@
     return pm.isNull() ? QIcon() : QIcon(pm);
 }
 
+namespace {
+
+// The image of a TVirtualImageList rendered from its collection at a size other than the list's
+// own. A null pixmap for any other list, and for an index without a source.
+QPixmap pixmapFromCollection(const TCustomImageList& list, int index, const QSize& pixels)
+{
+    // Only the class itself will do, so no qobject_cast: a derived list may have a pixmap() of its
+    // own, and that one must go on deciding what is drawn.
+    if (list.metaObject() != &TVirtualImageList::staticMetaObject)
+        return QPixmap();
+    const auto& virtualList = static_cast<const TVirtualImageList&>(list);
+    const TImageCollection* collection = virtualList.ImageCollection();
+    if (!collection)
+        return QPixmap();
+    return collection->pixmap(virtualList.collectionIndex(index), pixels);
+}
+
+} // namespace
+
 void TCustomImageList::draw(QPainter& painter, int x, int y, int index) const
 {
+    const qreal scale = deviceScale(painter);
+    if (scale > 1) {
+        const QRect rect(QPoint(x, y), size());
+        const QPixmap sharp = pixmapFromCollection(*this, index, rect.size() * scale);
+        if (!sharp.isNull()) {
+            drawIntoRect(painter, rect, sharp);
+            return;
+        }
+    }
+    // A ratio of 1, or a list with nothing better to offer than the pixmap it hands out.
     const QPixmap pm = pixmap(index);
     if (!pm.isNull())
         painter.drawPixmap(x, y, pm);
